The weather line tests check refusals well, but several documented kinds of line are never checked for what they decode to: darkness, stack, dust, animals, ghost, gramophone, fireplace and script. The moon's place in a sky line, the door levels of a rain line and a particle's record name have the same gap. A reader that filled the wrong field would go unnoticed. Please cover these decoded values, add refusals of an unknown key for sky, gramophone, animals and fireplace, and check which first words count as weather lines and that some similar words do not.

The header of the weather reader documents one line for every value of Kind, and both the game and the content check depend on the reader taking the same keys and values. The tests already decode emitters, thunder and groups field by field, but other kinds are tested only through lines the reader must refuse, or not at all. A refusal test shows that a bad line is stopped. It says nothing about where the value of a good line ends up.

That matters because Line is one flat struct shared by all kinds, and some of its members have similar meanings. A darkness line stores its overlay layer in group, while a ghost, a thunder or an emitter uses layer, and a ghost placed in a named group uses inGroup. If darkness wrote its group= value to layer by mistake, the parser would still report no problem. Only a check that reads the field afterwards can catch that mix-up.

Since the new checks need good lines only, I want a small helper next to problemsOf. It is called decoded, it parses one line, and it fails the test if the line is refused or a problem is reported. It reuses problemsOf for the failure message, so the reason for a refusal appears beside the text of the line. On a refusal it returns a default Line, so the checks after it still run and no empty optional is dereferenced.

The alternative is to repeat a problems vector, a parseLine call and an ASSERT_TRUE for each line. With about a dozen lines that would bury the interesting checks, and the first refused line would end the test and hide the results for the others. A table of line and expected value, like the one used for refusals, does not fit either, because each kind fills members of different types. Plain checks grouped by line stay easy to read.

Take "darkness 210000 group=layer3 alphaMin=0.5 alphaMax=0.8 pulse=1500". Today no check reads group, alphaMin, alphaMax or pulse from such a line, so a wrong value in any of them goes unnoticed. With the new checks the line must give Layer::Layer3, 0.5, 0.8 and 1500 in exactly those members. The values come from the documented example, so the test also confirms that the header's description holds.

The rain line "rain 90000 doorShut=0 doorOpen=0.1" has a less obvious edge case. A written zero is a real level, and doorShut is an optional, so it must hold 0.0 and must not be empty. I compare the optional itself with 0.0, because an empty optional is not equal to any number. The same line must leave level empty and viewLevel false, since the door's levels are a separate way of giving the rain its volume.

Defaults can make a check meaningless. Line starts with close at 640,400, closeRate and farRate at 10 and delay at 4, and some of the documented examples use exactly those numbers. A parser that ignored the keys would pass with them. For dust I therefore use 600,420 with rates 5 and 8, and for animals a delay of 7, so that each value must come from the text. The far2 point is not written in the line, and it must stay empty.

Gramophone, fireplace and script lines need no fields, so their kind is the main thing to check. Script needs some care, because Kind::Script is also the default in Line. The helper covers this: it fails on a refused line before the returned default could pass as a decoded script. I also check the frame of the script line, whose default is 0, so the 220300 must really be read.

On the refusal side, the table has "sky 10000 moon", which must complain that it expected key=value. The neighbouring mistake "sky 10000 moon=1" is well formed but names a key that sky does not have, so it should give "unknown key 'moon' for sky". I add the same kind of case for gramophone, animals and fireplace. The first and last of these show no fields of their own in the header, which makes it easy for a reader to skip the key check for them. The message wording for these kinds is probably the same as for the others, since it names the key and the kind.

Finally, isWeatherWord decides whether a line's first word belongs to this reader at all, which probably matters where room files mix weather lines with other content. I check the fifteen words that match Kind, and three that must not match: "weather", "thunders" and "emit". The last two would expose a comparison that accepts a longer or shorter word. The parser itself needs no change, and the existing checks stay as they are. Only the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The reader of the frames' weather lines: what a line decodes to, and the
-// lines it refuses whole (an unknown key, a bad value, a missing field).
+// The reader of the frames' weather lines: the words that begin one, what a
+// line of each kind decodes to, and the lines it refuses whole (an unknown
+// key, a bad value, a missing field).
 #include <gtest/gtest.h>
 
 #include "engine/particles/Particles.h"
@@ -21,6 +22,15 @@
     // the parser reports a problem and still returns a line.
     if (line && !problems.empty()) out += "decoded all the same\n";
     return out;
+}
+
+// Parses one line that must be good and returns it. A refusal fails the test with the reader's
+// problems; the default Line returned then lets the checks after it run all the same.
+vh::weather::Line decoded(const std::string& text) {
+    std::vector<std::string> problems;
+    auto line = vh::weather::parseLine(text, problems);
+    EXPECT_TRUE(line && problems.empty()) << text << "\n" << problemsOf(text);
+    return line.value_or(vh::weather::Line{});
 }
 
 // Each case pairs a faulty line with a fragment of the message it must cause. The fragment is
@@ -68,6 +78,10 @@
         {"sky ten", "sky needs a frame id"},
         {"sky -10000", "sky needs a frame id"},
         {"sky 10000 moon", "expected key=value, found 'moon'"},
+        {"sky 10000 moon=1", "unknown key 'moon' for sky"},
+        {"gramophone 10000 loudness=3", "unknown key 'loudness' for gramophone"},
+        {"animals 10000 loudness=3", "unknown key 'loudness' for animals"},
+        {"fireplace 10000 loudness=3", "unknown key 'loudness' for fireplace"},
         {"ghost 10000 after=500", "ghost needs one of layer= or group="},
         {"ghost 10000 layer=layer3 group=ghost", "ghost needs one of layer= or group="},
         {"group 10000 fog", "group needs layer="},
@@ -177,6 +191,53 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// All kinds share one Line, so each check names the very member its kind must fill. The values
+// differ from the defaults of Line, so a key that is read but not stored shows.
+TEST(WeatherLines, EachKindFillsItsOwnFields) {
+    const auto darkness = decoded("darkness 210000 group=layer3 alphaMin=0.5 alphaMax=0.8 pulse=1500");
+    EXPECT_EQ(darkness.kind, Kind::Darkness);
+    EXPECT_EQ(darkness.group, Layer::Layer3);
+    EXPECT_EQ(darkness.alphaMin, 0.5);
+    EXPECT_EQ(darkness.alphaMax, 0.8);
+    EXPECT_EQ(darkness.pulse, 1500.0);
+    const auto sky = decoded("sky 210100 moonX=-180 moonY=-100");
+    EXPECT_EQ(sky.moonX, -180.0);
+    EXPECT_EQ(sky.moonY, -100.0);
+    // A door level of 0 is a level given, not one left out.
+    const auto rain = decoded("rain 90000 doorShut=0 doorOpen=0.1");
+    EXPECT_EQ(rain.doorShut, 0.0);
+    EXPECT_EQ(rain.doorOpen, 0.1);
+    EXPECT_FALSE(rain.level);
+    EXPECT_FALSE(rain.viewLevel);
+    const auto particle = decoded("particle 210100 Fountain record=weather/Fountain");
+    EXPECT_EQ(particle.record, "weather/Fountain");
+    EXPECT_TRUE(particle.preset.empty());
+    const auto stack = decoded("stack 210000 order=splats,splats2,E2,E3,E1");
+    EXPECT_EQ(stack.kind, Kind::Stack);
+    EXPECT_EQ(stack.order, (std::vector<std::string>{"splats", "splats2", "E2", "E3", "E1"}));
+    const auto dust = decoded("dust 30000 close=600,420 far=620,300 closeRate=5 farRate=8");
+    EXPECT_EQ(dust.kind, Kind::Dust);
+    EXPECT_EQ(dust.close, std::make_pair(600.0, 420.0));
+    EXPECT_EQ(dust.far, std::make_pair(620.0, 300.0));
+    EXPECT_DOUBLE_EQ(dust.closeRate, 5);
+    EXPECT_DOUBLE_EQ(dust.farRate, 8);
+    EXPECT_FALSE(dust.far2);
+    const auto animals = decoded("animals 40000 delay=7");
+    EXPECT_EQ(animals.kind, Kind::Animals);
+    EXPECT_DOUBLE_EQ(animals.delay, 7);
+    const auto ghost = decoded("ghost 190000 layer=layer3 after=500");
+    EXPECT_EQ(ghost.kind, Kind::Ghost);
+    EXPECT_EQ(ghost.layer, Layer::Layer3);
+    EXPECT_DOUBLE_EQ(ghost.after, 500);
+    EXPECT_EQ(decoded("ghost 190000 group=fog after=500").inGroup, "fog");
+    // These kinds need nothing but their frame.
+    EXPECT_EQ(decoded("gramophone 90000").kind, Kind::Gramophone);
+    EXPECT_EQ(decoded("fireplace 180000").kind, Kind::Fireplace);
+    const auto script = decoded("script 220300");
+    EXPECT_EQ(script.kind, Kind::Script);
+    EXPECT_EQ(script.frame, 220300);
+}
+
 // Every field set on the base differs from what the line asks for or is left out of the line, so
 // each check can tell an override from an inherited value.
 TEST(WeatherLines, AVariantIsItsBaseWithTheLineFieldsInPlace) {
@@ -232,4 +293,13 @@
     EXPECT_EQ(table.count(30000), 0u);
 }
 
+// The whole word counts: a longer or a shorter one is no weather word.
+TEST(WeatherLines, KnowsTheFirstWordOfEachKind) {
+    for (const char* word : {"darkness", "sky", "thunder", "rain", "gramophone", "particle", "picture", "group",
+                             "emitter", "stack", "dust", "animals", "fireplace", "ghost", "script"})
+        EXPECT_TRUE(vh::weather::isWeatherWord(word)) << word;
+    for (const char* word : {"weather", "thunders", "emit"})
+        EXPECT_FALSE(vh::weather::isWeatherWord(word)) << word;
+}
+
 }  // namespace
